The server timing gives only one total of ticks and calls, so a benchmark cannot tell whether a step waits on starting the component, on many small property reads or on one slow method. Publish a breakdown in a second mapping, "Local\BrindlemarkServerTimeByKind.<process id>". It holds the counter's frequency, then ticks, calls and the longest single call for each of these kinds, in this order: create, attach, interface query, method, property get, property put, method-or-get. The existing mapping must keep its name, layout and meaning, because benchmarks already read it.

Today every timed call ends in the destructor of Span, which adds the elapsed ticks to ServerTime::ticks and increments ServerTime::calls. Span takes no argument, so by the time the destructor runs, nothing records whether the interval was a component start, an interface query or a property read. The information exists where each Span is made, but it is dropped there.

That matters because the total answers only half of a benchmark's question. Suppose a step makes one createByProgId call that takes 4,000,000 ticks, followed by 200 property gets of 5,000 ticks each. The present counter ends at 5,000,000 ticks and 201 calls. A step with 201 evenly slow method calls could show the same two numbers, yet the remedy would be quite different.

The obvious place for more numbers would be ServerTime itself, but another process reads that structure through the mapping, and its three fields are a contract. Even fields appended at the end would make one block serve two generations of reader. I therefore leave the fields alone and publish a second block under its own name. A reader that knows only the first mapping gets the same name, the same 24 bytes and the same meaning as now.

The second block, ServerTimeByKind, starts with frequency and continues with one KindTime row for each kind. A row holds ticks, calls and longest, each a LONG64. With seven kinds the block takes 8 + 7 * 24 = 176 bytes, and row n starts at byte 8 + 24 * n. That is simple enough for a reader written in another language to decode without this source.

I include the longest call because an average hides exactly the case that a benchmark wants to find. A hundred method calls with one stall look like a hundred moderately slow calls if only ticks and calls are known. The maximum costs one more LONG64 in each row and separates the two situations, while a full histogram would be a much larger format to commit to.

The mapping code should not be written twice. counter() already handles the name, the creation, the view and the private fallback, and only the type and the name prefix tie it to ServerTime. I make it a template over the layout and put the prefix into each layout as a static constexpr member, which takes no room in an object. Each instantiation then has its own static pointer and its own private fallback block, so the two counters cannot alias each other. Passing the prefix as a parameter would also work, but a second call with the same layout and a different prefix would silently get the first block.

Both layouts name their frequency field the same way, because the shared initializer goes on to query the performance counter's frequency after the view is mapped, and a reader of either block needs that value. If one mapping cannot be created, only that block falls back to private memory. The other one still works, and callers still never receive a null pointer.

For the row index I introduce the enumeration TimedKind instead of casting CallKind. Creation, attaching and interface queries have no CallKind at all, and a cast would also tie a published layout to the declaration order of an enumeration in the automation seam. An explicit switch in kindOf keeps those two orders independent. MethodOrGet gets its own row, because the program does not know which of the two the server took it for, and putting it under Method would claim something that the timing cannot prove.

Span now requires a kind, and its default constructor disappears. That is deliberate: if someone adds another timed entry point later, the compiler asks which row it belongs to. Both createByClassId and createByProgId use Create, since both start a component, whereas attachRunning uses Attach, because it only looks for a running instance and has a different cost.

The destructor should read the clock once and use that difference for both blocks. Two readings would make the rows drift away from the total by a few ticks per call. With one reading, the ticks and calls of the seven rows add up to ServerTime once no call is in the middle of its update. A reader that samples during an update can briefly see the total ahead of the rows, which is the same kind of looseness that already exists between ticks and calls.

The maximum needs more care than the sums, because there is no interlocked maximum for LONG64 in the Win32 set. raiseTo reads the present value with InterlockedCompareExchange64 and then tries to replace it while it is lower. If another thread gets in between, the exchange returns the newer value and the loop compares again. If the stored value is 5,000 and two threads arrive with 7,000 and 9,000, the result is 9,000 in either order.

For the first example, the new block ends with row 0 at 4,000,000 ticks, 1 call and a longest call of 4,000,000, and row 4 at 1,000,000 ticks, 200 calls and a longest call of 5,000. The old block still says 5,000,000 and 201. If attachRunning throws after 30,000 ticks because nothing is running, the destructor still runs, so row 1 gets 30,000 ticks and 1 call, just as the total includes a failed call today. Should one timed call start inside another on the same thread, both intervals are counted, in the rows exactly as in the total.

The constructor of TimedAutomation touches the counter early so that the mapping exists before the first timed call. It has to touch both now; otherwise a benchmark that opens the second mapping right after start could find nothing. win32_main.cpp only calls timedAutomation(components), whose signature stays as it is, and the comment in the header about the existing counter remains true.

A test can run against a fake Automation whose objects return known values. It should open both mappings by name, make one call of each kind, including one that throws, and check that each row has the expected number of calls. It should then check that the rows' ticks and calls sum to the total, that longest never exceeds ticks within a row, and that it equals ticks where calls is 1. Since the blocks live as long as the process, such a test has to compare differences between two readings instead of absolute values.

@@ -3,12 +3,14 @@
  * TimedAutomation wraps the objects it creates or attaches to, and TimedDispatch wraps the objects
  * that come back from its calls, so the timing follows the program from object to object. On the
  * way in, wrapped arguments are replaced by the objects they hold. The totals sit in one
- * process-wide counter, updated with interlocked operations by the destructor of Span.
+ * process-wide counter, and a second one splits the same time by the kind of call. The destructor
+ * of Span updates both with interlocked operations.
  */
 #include "app/server_timing.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,56 @@
     LONG64 ticks;
     LONG64 calls;
     LONG64 frequency;
+
+    // The mapping's name up to the process id. A static member takes no room in the layout.
+    static constexpr const wchar_t* namePrefix = L"Local\\BrindlemarkServerTime.";
 };
 
 namespace {
 
-// The counter lives as long as the process: the reader holds its own handle.
-ServerTime* counter() {
+// The kinds of call that are told apart. Each value is the index of a row that another process
+// reads, so the values must stay, and a new kind goes right before Count.
+enum class TimedKind : std::size_t {
+    Create,
+    Attach,
+    QueryInterface,
+    Method,
+    PropertyGet,
+    PropertyPut,
+    MethodOrGet,
+    Count
+};
+
+struct KindTime {
+    LONG64 ticks;
+    LONG64 calls;
+    // The ticks of the slowest single call: it tells one long wait from many short ones.
+    LONG64 longest;
+};
+
+// The time in ServerTime, split by kind. Another process reads this layout too.
+struct ServerTimeByKind {
+    LONG64 frequency;
+    KindTime rows[static_cast<std::size_t>(TimedKind::Count)];
+
+    static constexpr const wchar_t* namePrefix = L"Local\\BrindlemarkServerTimeByKind.";
+};
+
+// Each layout has one counter. It lives as long as the process: the reader holds its own handle.
+template <typename Layout>
+Layout* counter() {
     // The initializer of a local static runs once, even when threads arrive together. The mapping
     // is neither unmapped nor closed here, so the pointer stays valid until the process ends.
-    static ServerTime* shared = [] {
-        const std::wstring name =
-            L"Local\\BrindlemarkServerTime." + std::to_wstring(::GetCurrentProcessId());
+    static Layout* shared = [] {
+        const std::wstring name = Layout::namePrefix + std::to_wstring(::GetCurrentProcessId());
         HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              sizeof(ServerTime), name.c_str());
+                                              sizeof(Layout), name.c_str());
         // Without a mapping the totals go to private memory, so callers never have to check for
         // null.
-        static ServerTime local{};
+        static Layout local{};
         if (!mapping) return &local;
-        auto* view = static_cast<ServerTime*>(
-            ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ServerTime)));
+        auto* view = static_cast<Layout*>(
+            ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Layout)));
         if (!view) return &local;
         LARGE_INTEGER f;
         ::QueryPerformanceFrequency(&f);
@@ -64,17 +97,35 @@
     return c.QuadPart;
 }
 
-// Adds the time from its making to its end to the counter, however the call ends.
+// Raises the target to the value, unless it is as high already.
+void raiseTo(LONG64* target, LONG64 value) {
+    LONG64 seen = ::InterlockedCompareExchange64(target, 0, 0);
+    while (seen < value) {
+        // Another thread may have raised it since; then its value is compared in the next round.
+        const LONG64 before = ::InterlockedCompareExchange64(target, value, seen);
+        if (before == seen) return;
+        seen = before;
+    }
+}
+
+// Adds the time from its making to its end to both counters, however the call ends.
 struct Span {
+    TimedKind kind;
     LONG64 start = ticksNow();
-    Span() = default;
+    explicit Span(TimedKind k) : kind(k) {}
     // A copy would add the same stretch of time and count the call twice.
     Span(const Span&) = delete;
     Span& operator=(const Span&) = delete;
     ~Span() {
-        ServerTime* c = counter();
-        ::InterlockedExchangeAdd64(&c->ticks, ticksNow() - start);
+        // One reading serves both counters, so that the rows add up to the totals.
+        const LONG64 ticks = ticksNow() - start;
+        auto* c = counter<ServerTime>();
+        ::InterlockedExchangeAdd64(&c->ticks, ticks);
         ::InterlockedIncrement64(&c->calls);
+        KindTime& row = counter<ServerTimeByKind>()->rows[static_cast<std::size_t>(kind)];
+        ::InterlockedExchangeAdd64(&row.ticks, ticks);
+        ::InterlockedIncrement64(&row.calls);
+        raiseTo(&row.longest, ticks);
     }
 };
 
@@ -84,6 +135,21 @@
 
 // The object the component knows, for an object handed back to it as an argument.
 Value unwrapped(const Value& value);
+
+// Spelled out instead of cast, so the rows that the reader sees do not hang on CallKind's order.
+TimedKind kindOf(CallKind kind) {
+    switch (kind) {
+    case CallKind::Method:
+        return TimedKind::Method;
+    case CallKind::PropertyGet:
+        return TimedKind::PropertyGet;
+    case CallKind::PropertyPut:
+        return TimedKind::PropertyPut;
+    case CallKind::MethodOrGet:
+        break;
+    }
+    return TimedKind::MethodOrGet;
+}
 
 class TimedDispatch final : public Dispatch {
   public:
@@ -96,14 +162,14 @@
         for (auto& arg : passed)
             if (!arg.isRef()) arg.value = unwrapped(arg.value);
         // Starts after the arguments are prepared, so that work is not charged to the component.
-        const Span span;
+        const Span span{kindOf(kind)};
         Value result = inner_->invoke(member, kind, passed);
         if (auto* object = std::get_if<Object>(&result)) return timed(std::move(*object));
         return result;
     }
 
     Object queryInterface(Guid iid) override {
-        const Span span;
+        const Span span{TimedKind::QueryInterface};
         return timed(inner_->queryInterface(iid));
     }
 
@@ -130,20 +196,23 @@
 
 class TimedAutomation final : public automation::Automation {
   public:
-    // Touching the counter now creates the mapping before the first timed call. The inner
+    // Touching the counters now creates both mappings before the first timed call. The inner
     // automation is held by reference and must outlive this object.
-    explicit TimedAutomation(automation::Automation& inner) : inner_(inner) { counter(); }
+    explicit TimedAutomation(automation::Automation& inner) : inner_(inner) {
+        counter<ServerTime>();
+        counter<ServerTimeByKind>();
+    }
 
     Object createByClassId(Guid clsid, Guid iid) override {
-        const Span span;
+        const Span span{TimedKind::Create};
         return timed(inner_.createByClassId(clsid, iid));
     }
     Object createByProgId(std::u16string_view progId) override {
-        const Span span;
+        const Span span{TimedKind::Create};
         return timed(inner_.createByProgId(progId));
     }
     Object attachRunning(std::u16string_view progId) override {
-        const Span span;
+        const Span span{TimedKind::Attach};
         return timed(inner_.attachRunning(progId));
     }
     Object createNativeFilePicker() override { return inner_.createNativeFilePicker(); }
